The window menu lists only the visible notes. Panels and dialogs that belong to no note, such as the search panel or the settings, are missing, so one that is buried or minimised cannot be reached from there.

List those windows after the notes, ordered by title, with the active one marked as a note would be. Choosing one should bring it back if minimised, put it in front and give it the keyboard, activating the application as other commands do. Leave out windows that are hidden, have no title or never take the keyboard. The note entries stay as they are.

The window menu gets its entries from the `openWindows` callback that `buildMenu` installs. That callback walks `m_registry->controllers()` and pushes one entry per visible note. The registry knows only note windows, so a panel or dialog that belongs to no note can never appear, whatever its state. The comment above the callback says the same: it lists only visible notes.

That is a real gap, because the rest of this code already treats such windows as windows of the application. `hideApplication` takes them off the screen and remembers them in `m_hiddenWindows`, and `activateWindows` considers them when it decides who gets the keyboard. The menu is the one place where they do not exist. A search panel covered by several notes has to be dug out by hand.

The information I need is already at hand. `QApplication::topLevelWidgets()` gives every top-level widget, `isOrdinaryWindow` removes popups, tool tips, the desktop and the tray icon, and `noteWindowOf` says whether a window belongs to a note. An auxiliary window is therefore an ordinary window for which `noteWindowOf` gives null. I put that into `isAuxiliaryWindow` and let `hideApplication` ask the same question, so that both places share one definition. By that point `hideApplication` has already skipped windows that are not ordinary, so the set it remembers does not change.

An alternative is to add an entry per panel through the `AuxiliaryPanelHooks`. I reject it because the hooks only open panels: they do not say whether one is open, what it is called or whether it is active. It would also miss dialogs, which have no hook at all. Asking the toolkit for the windows that exist covers any panel added later without further work here.

Not every auxiliary window belongs in a menu. A window flagged `Qt::WindowDoesNotAcceptFocus` cannot take the keyboard, so choosing it would only half work. `activateWindows` already excludes those windows with an inline flag test. I move that test into `takesKeyboardFocus` and use it in both places. This matters because the menu hands the chosen window to the activation code, and a window that the menu offers but the activation code filters out would be a dead entry.

A window without a title would give a blank row, so it is left out too. Qt titles can also contain the `[*]` placeholder, which Qt replaces in the title bar but which `windowTitle()` returns literally. `listedTitle` removes it and simplifies the white space before the test for emptiness. A window titled "Draft[*]" is thus listed as "Draft", and one whose title is a single space is not listed at all.

Order needs a decision, because the list from `topLevelWidgets()` has no meaningful order, and the comment in `activateWindows` already warns that it keeps no stacking order. If I used it directly, entries could change places between two openings of the menu. I sort by title with `QString::localeAwareCompare`, which suits titles in any language. The notes keep their place at the top in registry order, since the new entries are appended after the existing loop.

For choosing an entry, the simplest solution would be to call `activateWindow()` on the widget. I prefer to go through `activateApplication`, because the header describes it as the call that every command activating the application makes, and as replaceable. `AppDelegate` sets it to `activateWindows`, which takes the window asked for, so the chosen panel is handed over as the requested window. A side effect follows: other windows that the hide command took away come back as well, as on any activation of the application.

A minimised window still answers true to `isVisible()`, so it is listed, and that is wanted because it is exactly the window a user has trouble finding. Activation alone is not a dependable way to restore it, so the handler clears `Qt::WindowMinimized` first and leaves the other state flags alone, which keeps a maximised window maximised. `raise()` comes last, because windows that return with the application are shown during activation and could otherwise end up above the chosen one.

Lifetime is the next concern. A note entry holds the note's ID and a `QPointer` to the registry. An auxiliary window has no ID to be reopened by, so its entry holds a `QPointer<QWidget>` to the window itself. The window may be deleted, or merely closed, between the moment the menu is filled and the moment the entry is chosen. In both cases the handler returns without doing anything, because showing a panel again that the user has just closed would be wrong. Capturing `this` matches the `editHistory` and presentation callbacks beside it.

As a first example, take two visible notes, "Groceries" and "Meeting", an active panel titled "Search" and a minimised one titled "Settings". Today the callback returns two entries, one for each note, and nothing indicates that the panels exist. With the change it returns four: the notes as before, then "Search" with `isKey` true, then "Settings" with `isKey` false. Choosing "Settings" clears its minimised state, passes it to `activateApplication` and raises it.

As a second example, take one visible note with its own format bar shown and a notice window that carries the focus-refusing flag. Today there is one entry, and with the change there is still one. The format bar counts as a related window of the note, so `noteWindowOf` finds its owner, and the notice fails `takesKeyboardFocus`. With only notes on the screen the menu is unchanged.

Tests should call `menus()->openWindows()` with a titled plain `QWidget` shown beside a note, and check that it follows the note and that its title has lost the placeholder. Further cases are a hidden window, an untitled one and one with `Qt::WindowDoesNotAcceptFocus`, none of which may appear. Replacing `activateApplication` with a recorder shows that `bringForward` passes the right widget, and that it passes nothing once the widget is closed or deleted.

The types shared with the menus need no change, since `WindowEntry` already carries a title, a key flag and a callback. The comment on `openWindows` in `ApplicationMenus` still speaks of note windows only and should follow separately. In this code I update the comments on `openWindows` and `isOrdinaryWindow`, because both describe who relies on them. I also include `<algorithm>`, `<utility>` and `<vector>` directly, as the code in this file uses them.

@@ -26,6 +26,10 @@
 #include <QMessageBox>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quorrin {
 
 namespace {
@@ -56,11 +60,63 @@
 bool isOrdinaryWindow(const QWidget* widget)
 {
     // Ordinary windows are top-level ones that are not popups, tool tips, the desktop or the tray
-    // icon. This keeps hideApplication and activateWindows away from menus and tips, and
-    // hideApplication never hides the tray icon.
+    // icon. This keeps hideApplication, activateWindows and the window menu away from menus and
+    // tips, and hideApplication never hides the tray icon.
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop
         && !isTrayIcon(widget);
+}
+
+// Whether activating the window gives it the keyboard.
+bool takesKeyboardFocus(const QWidget* widget)
+{
+    // Windows flagged not to accept focus are left out wherever a window is picked to be
+    // activated, since activating them would not give them the keyboard.
+    return !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// A window of the application's own rather than of a note: a panel opened
+// from the menus, a dialog.
+bool isAuxiliaryWindow(NoteRegistry& registry, const QWidget* widget)
+{
+    return isOrdinaryWindow(widget) && !noteWindowOf(registry, widget);
+}
+
+// The window's title as a menu shows it.
+QString listedTitle(const QWidget* widget)
+{
+    // Qt replaces the placeholder of the "modified" mark in the title bar only; the title itself
+    // still contains it.
+    QString title = widget->windowTitle();
+    title.remove(QLatin1String("[*]"));
+    return title.simplified();
+}
+
+// An auxiliary window as the window menu lists it.
+struct ListedWindow {
+    QString title;
+    QWidget* widget = nullptr;
+};
+
+// The auxiliary windows the user can go to, in the order of their titles.
+std::vector<ListedWindow> listedAuxiliaryWindows(NoteRegistry& registry)
+{
+    std::vector<ListedWindow> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // A minimised window counts as visible, so it is listed and can be brought back.
+        if (!widget->isVisible() || !takesKeyboardFocus(widget) || !isAuxiliaryWindow(registry, widget))
+            continue;
+        // Without a title the menu would show a blank row.
+        const QString title = listedTitle(widget);
+        if (!title.isEmpty())
+            windows.push_back({title, widget});
+    }
+    // The toolkit's list has no order to rely on. Sorted, the entries keep their places from one
+    // opening of the menu to the next.
+    std::sort(windows.begin(), windows.end(), [](const ListedWindow& a, const ListedWindow& b) {
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    });
+    return windows;
 }
 
 } // namespace
@@ -217,9 +273,9 @@
     m_menus = std::make_unique<ApplicationMenus>();
     m_menus->handlers = menuCommands();
     m_menus->editHistory = [this] { return m_textCommands->history(); };
-    // Lists only visible notes. Each entry captures the note's ID and a QPointer to the registry,
-    // not the window. Choosing it opens the note by ID, and does nothing once the registry is
-    // gone.
+    // Lists the visible notes first, then the visible panels and dialogs that belong to no note.
+    // A note's entry captures the note's ID and a QPointer to the registry, not the window.
+    // Choosing it opens the note by ID, and does nothing once the registry is gone.
     m_menus->openWindows = [this] {
         std::vector<ApplicationMenus::WindowEntry> entries;
         for (RegisteredNoteWindow* window : m_registry->controllers()) {
@@ -232,6 +288,27 @@
                                        registry->open(id, std::nullopt, true);
                                }});
         }
+        // The other windows have no ID to be opened by, so their entries hold the window itself,
+        // through a QPointer: it may be deleted while the menu is open.
+        const QWidget* active = QApplication::activeWindow();
+        for (const ListedWindow& listed : listedAuxiliaryWindows(*m_registry)) {
+            const QPointer<QWidget> window = listed.widget;
+            entries.push_back({listed.title, listed.widget == active, [this, window] {
+                                   // Closed since the menu was filled: it stays closed.
+                                   if (!window || !window->isVisible())
+                                       return;
+                                   // Only the minimised state goes; a maximised window comes back
+                                   // maximised.
+                                   if (window->isMinimized())
+                                       window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                                   if (activateApplication)
+                                       activateApplication(window);
+                                   // Raised last, above any windows that came back with the
+                                   // application.
+                                   if (window)
+                                       window->raise();
+                               }});
+        }
         return entries;
     };
     m_menus->presentationMenuWillOpen = [this] {
@@ -290,9 +367,9 @@
         // nothing the user had closed comes back on activation.
         if (!widget->isVisible() || !isOrdinaryWindow(widget))
             continue;
-        // Only windows that belong to no note are remembered for activateWindows. A note's related
-        // windows are hidden but not remembered.
-        if (!noteWindowOf(*m_registry, widget))
+        // Only auxiliary windows, which belong to no note, are remembered for activateWindows. A
+        // note's related windows are hidden but not remembered.
+        if (isAuxiliaryWindow(*m_registry, widget))
             m_hiddenWindows << widget;
         widget->hide();
     }
@@ -323,10 +400,9 @@
     // be active for a moment, and KWin sets a note's panels aside meanwhile.
     std::vector<QWidget*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Windows flagged not to accept focus are left out, since activating them would not give
-        // them the keyboard.
-        const bool takesFocus = !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
-        if (widget->isVisible() && isOrdinaryWindow(widget) && takesFocus)
+        // The window menu applies the same conditions to the windows it lists, so a window chosen
+        // there is always among these.
+        if (widget->isVisible() && isOrdinaryWindow(widget) && takesKeyboardFocus(widget))
             shown.push_back(widget);
     }
     // The choice weighs the shown windows, the recent fallbacks and the requested window. When it
